When the preferred browser is registered but Windows refuses to start it, launch() gives up on the app window and hands the address to the fallback opener, even if another registered browser could have shown the interface properly. The tab opened that way cannot be moved, focused or closed later, so the user loses the window controls needlessly. The other registered browsers, including a second registration of the same browser that names a different file, should get their turn in order of preference before the fallback is used. The warning for a failed start should say which program failed.

launch() asks app_mode_browser() for one path, builds a command line for it and calls CreateProcessW once. If that call fails, it logs a warning and drops through to options_.fallback, which opens an ordinary tab. The comment above that fallback states the cost: no process is stored, so a tab opened there cannot be moved, focused or closed later. A single failed start therefore costs the user the window operations.

The cause is that the lookup stops too early for this purpose. registered_app_path returns the first registered path with a file behind it, and app_mode_browser() returns the path of the first name that yields one. Both checks only establish that a regular file exists. They do not establish that Windows will run it, and a damaged executable or one blocked by policy passes is_regular_file and still fails in CreateProcessW. By then launch() no longer has any alternative to try.

What launch() needs is the whole ordered list of candidates. I turn the registry helper into add_registered_paths, which appends what it finds to a vector, and add installed_browsers, which calls it for the two executable names in their present order. launch() then loops over that list, returns after the first successful start, and reaches the fallback only when the list is exhausted. The fallback block itself needs no change, because falling out of the loop leads to it just as falling out of the if does today.

I keep app_mode_browser() with its signature, because the header declares it and BrowserRuntime::version() uses it. It becomes the front of the list, or std::nullopt when the list is empty. Its result does not change: the user's registration for the first name still comes first, then the machine-wide one, then the same two for the second name. The only difference is that the remaining entries are now also read, which is a handful of registry reads and file checks whenever version() is called.

One alternative is to have app_mode_browser() test whether a browser can start and return only one that can. I reject it because the only dependable test is CreateProcessW itself, and a lookup that starts browsers would be a bad surprise for version(). Another is to call app_mode_browser() again after a failure, but it would return the same path, since nothing in the registry has changed. Passing it a list of paths to skip would alter a declared function for the sake of one caller, so a file-local list is simpler.

Collecting both registrations introduces a case that the early return never meets: the user's entry and the machine-wide entry can name the same file. Trying that file twice would only repeat the failure and the warning. I compare candidates with std::filesystem::equivalent instead of comparing path text, because the two entries may differ in letter case or use a short name. The std::error_code overload returns false when the comparison fails, so the worst outcome there is one redundant attempt and not a lost candidate.

As a first example, suppose the first name is registered to a file that CreateProcessW rejects and the second name is registered to a working program. Today the rejected path is the only one tried, one warning is logged, the address goes to options_.fallback->open, and process_id_ is not set by this launch. With the loop, the same path is tried and warned about, then the second path is started, and its handle and id go into process_ and process_id_. The fallback is not called, and the window operations have a process id to search with.

As a second example, suppose the first name has a broken file in the user's registration and a different, working file in the machine-wide one. At present the user's file passes is_regular_file and is returned, so the machine-wide entry is not read and the user gets a tab. Afterwards the list holds both files in that order, and the machine-wide one is started after the first fails. If both entries name the broken file, the list holds it once and the loop moves on to the second name.

The command line needs some care inside a loop. CreateProcessW may write into the buffer it receives, so reusing one string across attempts could pass a damaged command to the next browser. I build the shared arguments once as a const string and assemble a fresh command for each candidate. The flags, the window size and the profile folder stay as they are. The same profile_dir can already be used by different browsers today, when the preferred registration disappears between two launches, so I do not introduce separate folders.

With several possible attempts, a warning that carries only the system's error text no longer tells which program failed. I include the full path and not just the file name, because two registrations of one browser share a file name. The error text is read into a local first, so that converting the path with narrow cannot disturb the last error before it is read. The wording of that log line therefore changes, which matters only to someone who matches it literally.

version() keeps its strings and still names the preferred browser, although a later candidate may now be the one that shows the window. Making it follow the real choice would require state shared between BrowserRuntime and BrowserWindow, which is out of proportion here, so I state the limit in its comment. A browser that starts and then exits by itself also stays outside this change, because launch() considers a start successful once CreateProcessW succeeds.

A test should register an empty file under the first name and a harmless runnable program under the second, then check that a fake UrlOpener receives no call. With unusable files under both names, the fake should receive the address exactly once. app_mode_browser() should still return the first file in the first setup, since it promises a registered browser and not a startable one. Such tests would probably need a redirected registry root so that the machine's real registrations do not interfere.

@@ -1,14 +1,15 @@
 /*
  * Shows the interface in a browser on Windows, preferably as an app window in a browser process
  * started here, otherwise through the fallback opener. show() focuses a running app window or
- * queues launch() through post_to_window. launch() stores the process handle and id, and the other
- * window operations use that id to find the windows to act on. mutex_ guards the handle, the id
- * and the visibility flag.
+ * queues launch() through post_to_window. launch() tries the registered browsers in order until one
+ * starts and stores the handle and id of that process, and the other window operations use that id
+ * to find the windows to act on. mutex_ guards the handle, the id and the visibility flag.
  */
 #include "platform/windows/browser_window.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "log/log.hpp"
@@ -17,9 +18,11 @@
 namespace kestrune::platform::windows {
 namespace {
 
-std::optional<std::filesystem::path> registered_app_path(const wchar_t* exe) {
+// Appends the programs registered under the name `exe` to `found`, leaving out a file that is
+// already in it.
+void add_registered_paths(const wchar_t* exe, std::vector<std::filesystem::path>& found) {
   const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
-  // The user's own registration wins over the machine-wide one.
+  // The user's own registration comes before the machine-wide one.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     wchar_t value[MAX_PATH] = {};
     // The size is in bytes, as RegGetValueW expects. A path too long for the buffer makes the call
@@ -30,10 +33,24 @@
       std::error_code ec;
       // An entry can outlive the program it names, so a path without a file behind it is passed
       // over and the search goes on.
-      if (std::filesystem::is_regular_file(path, ec)) return path;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      // Both registrations can name the same file, possibly spelled differently; it is worth only
+      // one attempt.
+      const bool known = std::ranges::any_of(found, [&path](const std::filesystem::path& other) {
+        std::error_code compare_error;
+        return std::filesystem::equivalent(other, path, compare_error);
+      });
+      if (!known) found.push_back(std::move(path));
     }
   }
-  return std::nullopt;
+}
+
+// The registered browsers that can show an app window, the preferred one first. The order of the
+// names is the preference, whichever registration a browser was found in.
+std::vector<std::filesystem::path> installed_browsers() {
+  std::vector<std::filesystem::path> found;
+  for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"}) add_registered_paths(exe, found);
+  return found;
 }
 
 std::wstring quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
@@ -41,11 +58,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> app_mode_browser() {
-  // The order is the preference: Chrome is looked up only when Edge is not found.
-  for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"}) {
-    if (auto path = registered_app_path(exe)) return path;
-  }
-  return std::nullopt;
+  std::vector<std::filesystem::path> browsers = installed_browsers();
+  if (browsers.empty()) return std::nullopt;
+  return std::move(browsers.front());
 }
 
 BrowserWindow::BrowserWindow(Options options) : options_(std::move(options)) {}
@@ -82,18 +97,22 @@
 }
 
 void BrowserWindow::launch() {
-  if (auto browser = app_mode_browser()) {
-    // The separate profile folder keeps this a browser process of its own. With a shared profile,
-    // an already running browser could take over the request and the started process would exit,
-    // leaving its id useless for finding the window.
-    std::wstring command = quoted(browser->native()) + L" --app=" + quoted(widen(options_.url)) + L" --user-data-dir=" +
-                           quoted(options_.profile_dir.native()) +
-                           L" --no-first-run --no-default-browser-check --window-size=400,720";
+  // The separate profile folder keeps this a browser process of its own. With a shared profile,
+  // an already running browser could take over the request and the started process would exit,
+  // leaving its id useless for finding the window.
+  const std::wstring arguments = L" --app=" + quoted(widen(options_.url)) + L" --user-data-dir=" +
+                                 quoted(options_.profile_dir.native()) +
+                                 L" --no-first-run --no-default-browser-check --window-size=400,720";
+  // A registered browser can still refuse to start, so the next one gets its turn before the
+  // fallback does.
+  for (const std::filesystem::path& browser : installed_browsers()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (CreateProcessW(browser->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer,
+    // built afresh for each browser.
+    std::wstring command = quoted(browser.native()) + arguments;
+    if (CreateProcessW(browser.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &started)) {
       CloseHandle(started.hThread);
       std::lock_guard lock(mutex_);
@@ -104,10 +123,12 @@
       process_id_ = started.dwProcessId;
       return;
     }
-    spdlog::warn("Browser app window could not be started: {}", last_error_text());
-  }
-  // Reached when no browser was found or its start failed. No process is stored on this path, so a
-  // tab opened here cannot be moved, focused or closed later.
+    // Read before anything else can replace the last error.
+    const std::string reason = last_error_text();
+    spdlog::warn("Browser app window could not be started with {}: {}", narrow(browser.native()), reason);
+  }
+  // Reached when no browser was found or none of those found could be started. No process is stored
+  // on this path, so a tab opened here cannot be moved, focused or closed later.
   if (options_.fallback != nullptr) {
     if (auto opened = options_.fallback->open(options_.url); !opened) {
       spdlog::error("Failed to open the interface in the browser: {}", describe(opened.error()));
@@ -197,6 +218,8 @@
 }
 
 // Has a value in both cases, so the runtime counts as installed even without an app-mode browser.
+// It names the preferred browser, the one launch() tries first; when that one does not start, a
+// later one may be showing the window.
 std::optional<std::string> BrowserRuntime::version() {
   if (auto browser = app_mode_browser()) return "app window of " + narrow(browser->filename().native());
   return "default browser";
